The kept list's database code spells out the same steps each time it needs one whole number from the file: open a query, read one column, and close it by hand where something else follows. Opening the file, making its tables, counting the rows and checking for a moved-in list all do this, and `PRAGMA user_version` is written out twice. Please have these reads share one way of getting the number, so that the checks read as checks and no statement can be left open by oversight. Results, refusals and their messages must stay as they are.

Six reads in this code have the same shape: make a `TSqliteQuery`, open a text that gives a single row, and take one column with `FieldAsInt64`. `Open` does it for `user_version`. `CreateTables` does it for the number of objects in `sqlite_master`, and then for `user_version` again. `CountRows` does it once, and `MovedIn` does it twice. Two of the six are the version pragma and the other four are `count(*)` queries, so there are really only two questions being asked.

The repetition hides the decisions. In `CreateTables`, the rule that another program's database is left alone is a comparison with 0, but the reader passes four lines of query handling to reach it. `MovedIn` is a plain "the table exists and has a row", yet it takes two named query objects, an early return and a `Close` between them. The count queries even use three different column aliases, `Objects`, `Tables` and `Count`, for the same kind of value.

The hand-written `Close` calls are the part most easily got wrong. They matter because a statement that stands on a row still holds a read of the file, and what follows may need that read to be gone: `CreateTables` sets `auto_vacuum` and then starts a transaction right after its first count. Today this depends on each author remembering the call. It is also done unevenly: the second version check in `CreateTables` returns before its `version.Close()` and leaves the cleanup to the destructor. That is harmless there, since `version` is declared after `transaction` and so is destroyed first, but a reader has to work that out.

I add a small function, `ReadNumber`, which owns the query as a local object, opens the text and returns the column's value. `TSqliteQuery` finalises its statement at the latest with the object, so when the number reaches the caller the statement is already gone. This holds when `FieldAsInt64` throws as well, because the local object is destroyed while the exception leaves the function. No caller then needs a `Close` for such a read.

On top of it sit two short functions for the two questions. `UserVersion` holds the pragma text and its column name, so both version checks certainly ask the same thing. `CountOf` takes what follows `FROM`, builds the `count(*)` text around it and always uses the alias `Count`. Its argument is pasted into the SQL rather than bound, because a table name cannot be a bound parameter. That is acceptable here since all four callers pass fixed literals from this code, and none passes a value read from a file.

I considered making these members of `TKeptListDatabase`, but they need only the connection, and members would have to be declared in the header for no gain to anyone outside. Functions in an unnamed namespace keep the change local. I also considered a general reader that handles text too, because `Open` reads `journal_mode` in a similar way. That is a single read of a different type, followed by a case-insensitive comparison, so a template or a second reader would add more than it saves. I leave it as it stands.

`MovedIn` needs the most care. The comment there says that a database made before the move may have no such table, so the second count must not even be prepared when the first gives 0, or SQLite fails with a missing table. Joining the two counts with `&&` keeps that order, because the right side is evaluated only when the left side is true. A count is never negative, so `> 0` on the left is the exact opposite of the present `== 0` test that returns false.

Take a database that has its rows but no `MovedIn` table. At present the first query gives `Tables` = 0 and the function returns false before it touches `MovedIn`. With the new expression the first `CountOf` gives 0, the `&&` stops there, and the result is again false. If the table exists with one row, both versions read 1 and then 1, and return true. If the table exists but is empty, both read 1 and then 0, and return false.

Now take a file whose `user_version` is 2 while `kVersion` is 1. `current` is 2 either way, and `Open` throws the same message about a newer version. For a file with version 0 that holds three objects of another program, `CreateTables` now compares `CountOf` for `sqlite_master`, which is 3, with 0 and throws the same refusal as before. In the case of another connection having made the tables meanwhile, the second version check still runs inside the transaction, so it still sees the state under the write lock.

The signatures of `CountRows` and `MovedIn` do not change, so the code that takes the kept count at start, and the migration that asks `MovedIn()` or `CountRows() > 0`, get what they get today. Existing tests of the kept list should pass untouched. If I were to pin anything down further, it would be `MovedIn` on a database without its table, on one where the table is empty, and on one with a row, since that is where a wrong evaluation order would show as an exception. A foreign database with version 0 being refused is the other case worth holding.

@@ -10,6 +10,33 @@
 #include <zlib.h>
 
 #include <new>
+
+namespace {
+
+// The whole number in column Name of the one row that Sql gives. The statement ends with the
+// call: it holds no read of the file open for whatever runs next.
+qint64 ReadNumber(TSqliteConnection& Connection, const QString& Sql, const QString& Name)
+{
+    TSqliteQuery query(Connection);
+    query.Open(Sql);
+    return query.FieldAsInt64(Name);
+}
+
+// The version of the tables that the file states; 0 when it states none.
+qint64 UserVersion(TSqliteConnection& Connection)
+{
+    return ReadNumber(Connection, QStringLiteral("PRAGMA user_version"), QStringLiteral("user_version"));
+}
+
+// How many rows Source has: a table of the file, with its condition if there is one. It becomes
+// part of the statement's text, so it is always a text of the program's own.
+qint64 CountOf(TSqliteConnection& Connection, const QString& Source)
+{
+    return ReadNumber(Connection, QStringLiteral("SELECT count(*) AS Count FROM %1").arg(Source),
+                      QStringLiteral("Count"));
+}
+
+} // namespace
 
 TKeptListDatabase::TKeptListDatabase(const QString& FilePath)
     : FFilePath(FilePath)
@@ -39,10 +66,7 @@
     Close();
     FConnection.Open(FFilePath, TSqliteConnection::TOpenMode::CreatePrivate);
     try {
-        TSqliteQuery version(FConnection);
-        version.Open(QStringLiteral("PRAGMA user_version"));
-        const qint64 current = version.FieldAsInt64(QStringLiteral("user_version"));
-        version.Close();
+        const qint64 current = UserVersion(FConnection);
         if (current > kVersion)
             throw ESqliteError("The list was kept by a newer version of the program.");
         if (current == 0)
@@ -66,21 +90,14 @@
 void TKeptListDatabase::CreateTables()
 {
     // Another program's database is left as it is.
-    TSqliteQuery check(FConnection);
-    check.Open(QStringLiteral("SELECT count(*) AS Objects FROM sqlite_master"));
-    const qint64 objects = check.FieldAsInt64(QStringLiteral("Objects"));
-    check.Close();
-    if (objects != 0)
+    if (CountOf(FConnection, QStringLiteral("sqlite_master")) != 0)
         throw ESqliteError("The file is no list kept by the program.");
     // Before the first table: pages freed by Clear List go back to the file system.
     FConnection.Exec(QStringLiteral("PRAGMA auto_vacuum = INCREMENTAL"));
     TSqliteConnection::TTransaction transaction(FConnection);
-    TSqliteQuery version(FConnection);
-    version.Open(QStringLiteral("PRAGMA user_version"));
     // Made meanwhile by another connection.
-    if (version.FieldAsInt64(QStringLiteral("user_version")) != 0)
+    if (UserVersion(FConnection) != 0)
         return;
-    version.Close();
     FConnection.Exec(
         QStringLiteral("CREATE TABLE Rows (Id INTEGER PRIMARY KEY, Position INTEGER NOT NULL, Stub TEXT NOT NULL, "
                        "State BLOB NOT NULL, Record BLOB NOT NULL, Templates BLOB NOT NULL);"
@@ -116,9 +133,7 @@
 
 qint64 TKeptListDatabase::CountRows()
 {
-    TSqliteQuery query(FConnection);
-    query.Open(QStringLiteral("SELECT count(*) AS Count FROM Rows"));
-    return query.FieldAsInt64(QStringLiteral("Count"));
+    return CountOf(FConnection, QStringLiteral("Rows"));
 }
 
 QStringList TKeptListDatabase::ReadStubs()
@@ -134,15 +149,8 @@
 bool TKeptListDatabase::MovedIn()
 {
     // Made with the move; a database made by this version before knew no such table.
-    TSqliteQuery table(FConnection);
-    table.Open(
-        QStringLiteral("SELECT count(*) AS Tables FROM sqlite_master WHERE type = 'table' AND name = 'MovedIn'"));
-    if (table.FieldAsInt64(QStringLiteral("Tables")) == 0)
-        return false;
-    table.Close();
-    TSqliteQuery query(FConnection);
-    query.Open(QStringLiteral("SELECT count(*) AS Count FROM MovedIn"));
-    return query.FieldAsInt64(QStringLiteral("Count")) > 0;
+    return CountOf(FConnection, QStringLiteral("sqlite_master WHERE type = 'table' AND name = 'MovedIn'")) > 0 &&
+           CountOf(FConnection, QStringLiteral("MovedIn")) > 0;
 }
 
 std::vector<TKeptListDatabase::TIndexEntry> TKeptListDatabase::ReadIndex()
